The file system tests mostly use tidy paths, so several awkward inputs are unpinned and could change meaning unnoticed. Please add cases for names ending in a dot and paths mixing both slashes, doubled slashes and a dangling link in directory creation, and a temporary directory whose parent is a regular file. File lookup needs cases for a name that is a folder in one root and a file in the other, dangling links, and folders whose names merely begin like a root's. XDG lookup needs an empty or missing variable, and an absolute value without HOME. Existing checks must stay.

The common thread here is input that is legal to pass but easy to mishandle. The functions under test take paths from game code and from the environment, and such text is not always tidy. The present checks cover the ordinary shapes and a few refusals, so a rewrite could change the answer for an awkward path while the suite still passes. I want each awkward shape pinned next to the behaviour it belongs to.

The path splitting table has a row for a dot in a folder name, "folder.v2/readme", and one for a name that is all extension, ".hidden". It has no row where the dot is the last character. The header says that File_Extension returns the text from the last dot of the file name to the end, with the dot included. For "name." that gives ".", and for "a/b/.." the name is ".." and the extension is again ".".

The other gap in that table is the separator. File_NameFromPath is documented to cut after the last slash or backslash, so a path holding both kinds has to be cut at whichever comes last. "a\\b/c.txt" and "a/b\\c.txt" exercise the two orders, and both must give "c.txt" and ".txt". An implementation that looked for a slash first and tried a backslash only when there was none would return "b\\c.txt" for the second.

"folder.v2\\readme" matters for a related reason. Its only dot lies in the folder part, and a backslash ends that part. The file name is "readme", so the extension must be empty. If the extension search stopped only at a forward slash, it would return ".v2\\readme" instead. The existing row with "folder.v2/readme" cannot reveal this, because its separator is the forward one. The function probably shares its idea of a file name with File_NameFromPath, and the row holds it to that.

For directory creation I add a path with repeated slashes, "//p///q" below the test's root. The contract is that the result is true when the directory exists afterwards, and the system treats a run of slashes as one. The useful check is therefore twofold: the call succeeds, and the folder can be found under its plain spelling, "/p/q". Checking the return value alone would let an implementation pass that made something else.

A dangling link is the less obvious obstacle. When a symbolic link already has the wanted name, mkdir fails with "File exists", even if the link leads to nothing. Code that took that error as proof of an existing folder would report success with no folder to use. The right answer is false, because no directory exists afterwards. That puts the link in the same class as the regular file that the test already places in the way.

The refusal part therefore grows by one call. At present two refused calls run while the console hook is installed, and lines.size() is expected to be 2. With the link refused as well, the expected count becomes 3, which keeps the rule that each refusal reports once. The new message lands in lines[2], and I compare it in full, since its reason is the same "File exists" as for the regular file. The comment that says only the first message is compared in full has to change with it.

I also want the refusals to be free of side effects. After the calls, "/file" must still be present, and "/nowhere", the target of the link, must not have become a directory. These checks sit after the hook has been reset to nullptr, so they add nothing to the collected lines. The link itself is created before the hook is installed, because a failing ASSERT_EQ leaves the test at once and must not leave the hook pointing at a dead list.

For file lookup, the interesting case is one name with two meanings. File_Exists is documented to accept a file in the save area or, failing that, in the bundle. If "shared" is a folder in the save area and a file in the bundle, the answer must be true, because the folder is not a file and the search has to go on. "swapped" reverses the roles, and there the save area already settles the question. A lookup that stopped at the first existing entry would get "shared" wrong.

The same test holds the plain negatives: a folder only the bundle has, a link to nothing, the name ".", and the absolute paths of both roots. It also asks for "shared" by absolute path in each root, which gives false for the save area's folder and true for the bundle's file. I prefer a separate test to more rows in an existing table, because the setup with the same names in both roots is easier to follow when it stands alone.

The second lookup test concerns where a root ends. A comparison of leading text would take "/database" for a part of "/data", and "/saves" for a part of "/save". I create these four folders below m_outside and make "save" and "data" the roots. The name "../database/other.txt" and its absolute form must then both be refused. "base/other.txt" covers the neighbouring mistake of joining root and name without a slash, since "/data" followed directly by "base/other.txt" spells the neighbour's file. Files inside both roots are found first, so the refusals cannot come from roots that were never set.

The XDG test currently shows the fallback only for a relative value. Platform_XdgDirectory uses the variable when it holds an absolute path, so an empty string and an unset variable must both lead to "/home/player/.local/share" as well. I then unset HOME and set the variable to "/srv/data", which must come back as it is, because no fallback is needed. I leave out the opposite case, no absolute value and no HOME, since the home directory might also come from the user database and I would be guessing. The lines that follow put both variables back, whichever state these steps leave them in.

The temporary directory test already has one failing attempt, whose reason is "No such file or directory". A TMPDIR that names a regular file fails for another reason, and the system calls it "Not a directory". I add this as a second failed attempt before TMPDIR is set to the usable folder. The later ASSERT_TRUE then also shows that two failures in a row do not block a success, and File_TempDirectory must still be null in between.

None of this needs a change to the program or to a helper, because the expectations follow from the documented contracts and from how the system treats such paths. The existing rows and calls stay as they are. The only expectation whose value changes is the number of console lines, and it changes because one more refusal is made. I still need to run the whole suite, mainly to confirm the exact reason texts and the backslash extension row, since those rest on details of the implementation.

@@ -59,6 +59,16 @@
         {"folder.v2/readme", "readme", ""},
         {"dir/", "", ""},
         {".hidden", ".hidden", ".hidden"},
+        {"a/.hidden", ".hidden", ".hidden"},
+        // A dot at the very end still starts an extension, made of the dot alone.
+        {"name.", "name.", "."},
+        {"a/b/..", "..", "."},
+        // Both kinds of slash in one path: whichever comes last ends the folders.
+        {"a\\b/c.txt", "c.txt", ".txt"},
+        {"a/b\\c.txt", "c.txt", ".txt"},
+        {"folder.v2\\readme", "readme", ""},
+        {"folder.v2/", "", ""},
+        {"/", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -86,8 +96,14 @@
     EXPECT_FALSE(File_MakeDirectories(nullptr));
     EXPECT_FALSE(File_MakeDirectories(""));
 
-    // A file in the way: refused, with the system's reason on the debug console.
+    // Doubled slashes must not count as nameless folders either.
+    EXPECT_TRUE(File_MakeDirectories((root + "//p///q").c_str()));
+    EXPECT_TRUE(IsDirectory(root + "/p/q"));
+
+    // A file or a link to nothing in the way: refused, with the system's reason on the debug
+    // console.
     Touch(root + "/file");
+    ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
     std::vector<std::string> lines;
     // The hook is a plain function pointer, so its lambda cannot capture the local list; a static
     // pointer leads to it instead.
@@ -97,14 +113,20 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(File_MakeDirectories((root + "/file").c_str()));
     EXPECT_FALSE(File_MakeDirectories((root + "/file/sub").c_str()));
+    EXPECT_FALSE(File_MakeDirectories((root + "/dangling").c_str()));
     testing::internal::GetCapturedStderr();
     // Cleared before the assertion below can leave the test, because the hook writes to a list
     // that dies with this function.
     g_ConsoleOutputHook = nullptr;
-    ASSERT_EQ(lines.size(), 2u);
-    // Each refusal reports once. Only the first message is compared in full: the folder's own name
-    // is taken by a file, which the system reports as "File exists".
+    ASSERT_EQ(lines.size(), 3u);
+    // Each refusal reports once. The first and the last message are compared in full: the folder's
+    // own name is taken by a file or a link, which the system reports as "File exists".
     EXPECT_EQ(lines[0], "Error creating directory " + root + "/file: File exists\n");
+    EXPECT_EQ(lines[2], "Error creating directory " + root + "/dangling: File exists\n");
+    // The refusals neither replace the file nor make the folder that the link names.
+    EXPECT_EQ(access((root + "/file").c_str(), F_OK), 0);
+    EXPECT_FALSE(IsDirectory(root + "/file"));
+    EXPECT_FALSE(IsDirectory(root + "/nowhere"));
 }
 
 class FileExistsTest : public ::testing::Test {
@@ -149,6 +171,54 @@
     EXPECT_FALSE(File_Exists(nullptr));
 }
 
+TEST_F(FileExistsTest, FoldersAndDanglingLinksAreNotFiles) {
+    // Each root holds a folder under a name that is a file in the other one.
+    ASSERT_EQ(mkdir((m_save + "/shared").c_str(), 0777), 0);
+    Touch(m_bundle + "/shared");
+    ASSERT_EQ(mkdir((m_bundle + "/swapped").c_str(), 0777), 0);
+    Touch(m_save + "/swapped");
+    ASSERT_EQ(mkdir((m_bundle + "/assets").c_str(), 0777), 0);
+    ASSERT_EQ(symlink((m_save + "/nowhere").c_str(), (m_save + "/dangling").c_str()), 0);
+
+    struct Case { std::string name; bool exists; };
+    const Case cases[] = {
+        {"shared", true},                   // the folder does not hide the bundle's file
+        {"swapped", true},
+        {"assets", false},                  // a folder in the bundle alone
+        {"dangling", false},
+        {".", false},
+        {m_save, false},                    // the roots themselves are folders
+        {m_bundle, false},
+        {m_save + "/shared", false},        // an absolute name means one root only
+        {m_bundle + "/shared", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(File_Exists(c.name.c_str()), c.exists) << c.name;
+}
+
+TEST_F(FileExistsTest, NeighboursWithLongerNamesAreNotInsideARoot) {
+    // "save" and "data" become the roots; the names of the other two only begin like theirs.
+    for (const char* folder : {"/save", "/saves", "/data", "/database"})
+        ASSERT_EQ(mkdir((m_outside + folder).c_str(), 0777), 0) << folder;
+    Touch(m_outside + "/save/own_save.txt");
+    Touch(m_outside + "/saves/other.txt");
+    Touch(m_outside + "/data/own_data.txt");
+    Touch(m_outside + "/database/other.txt");
+    Platform_SetSaveArea(m_outside + "/save/");
+    Platform_SetBundle(m_outside + "/data");
+
+    // Both roots are in use, so the refusals below do not come from missing ones.
+    EXPECT_TRUE(File_Exists("own_save.txt"));
+    EXPECT_TRUE(File_Exists("own_data.txt"));
+    const std::string names[] = {
+        "../saves/other.txt",
+        "../database/other.txt",
+        m_outside + "/saves/other.txt",
+        m_outside + "/database/other.txt",
+        "base/other.txt",  // "/data" and this name joined without a slash would reach the file
+    };
+    for (const std::string& name : names) EXPECT_FALSE(File_Exists(name.c_str())) << name;
+}
+
 TEST_F(FileExistsTest, NamesNeverLeadOutsideTheRoots) {
     Touch(m_outside + "/secret.txt");
     // The last component of the outside folder's path. The "../" names reach the real file only if
@@ -190,6 +260,15 @@
     setenv("HOME", "/home/player", 1);
     // A relative value is skipped, and the fallback is joined to HOME.
     EXPECT_EQ(Platform_XdgDirectory("XDG_DATA_HOME", ".local/share"), "/home/player/.local/share");
+    // So are an empty value and a variable that is not set.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(Platform_XdgDirectory("XDG_DATA_HOME", ".local/share"), "/home/player/.local/share");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Platform_XdgDirectory("XDG_DATA_HOME", ".local/share"), "/home/player/.local/share");
+    // An absolute value does not need HOME.
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    EXPECT_EQ(Platform_XdgDirectory("XDG_DATA_HOME", ".local/share"), "/srv/data");
     if (savedData) setenv("XDG_DATA_HOME", data.c_str(), 1); else unsetenv("XDG_DATA_HOME");
     if (savedHome) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
 }
@@ -210,6 +289,15 @@
     EXPECT_FALSE(File_CreateTempDirectory());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unable to create temporary directory - No such file or directory\n");
+    EXPECT_EQ(File_TempDirectory(), nullptr);
+
+    // A regular file in place of the parent folder fails too, with a reason of its own.
+    Touch(tmp + "/taken");
+    setenv("TMPDIR", (tmp + "/taken").c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(File_CreateTempDirectory());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unable to create temporary directory - Not a directory\n");
     EXPECT_EQ(File_TempDirectory(), nullptr);
 
     setenv("TMPDIR", tmp.c_str(), 1);
